In the rewrap stream, `chunk_sizes`, `record_bytes`, `index_entries` and the sizing loop in `build` each work out for themselves whether a record has sound or a picture, and the first three also repeat the order of its chunks. They agree only because a comment asks them to. If one is altered without the others, the index or the largest sizes in the headers can come out wrong with no error. Please have a record's chunks, with their order, sizes and index flags, decided in one place that these steps follow. The bytes served, the notes and the errors must stay as they are.

The opening comment says that `chunk_sizes`, `record_bytes` and `index_entries` have to agree on a record's chunks, their order and their sizes. That is a rule the code depends on and does not enforce. I want to turn the rule into structure, so that the agreement follows from how the code is built and no longer from whoever touches it next.

Today the test `plan.sound && record < sound_sizes.size()` is written in all three functions, and `build` has it a fourth time as `has_sound`. The question of whether the record has a picture is likewise asked through `frame_of` in each of the four. The order of sound, palette changes and picture is spelled out three times: as sizes in `chunk_sizes`, as nodes in `record_bytes`, and as calls to the `entry` lambda in `index_entries`.

Two of these links are purely positional. In `index_entries`, the lambda takes `sizes[k]` and increments `k`, so an id and its size belong together only if the calls come in the order in which `chunk_sizes` pushed them. In `build`, the size of the picture is `sizes.back()`, which is right only while the picture is pushed last. A bare list of `uint64_t` carries no hint of what each number measures.

Take a record with 5 bytes of sound, a palette change of 4 bytes and a picture of 100 bytes. `chunk_sizes` gives 5, 4, 100, and everything lines up. Suppose someone later moves the picture ahead of the palette changes, in `chunk_sizes` alone. The list becomes 5, 100, 4. The index then gives the palette change a length of 100 and the picture a length of 4, and `build` feeds 4 into `largest_video`. The total for the record is the same either way, so a check on the record's length alone cannot notice.

The remedy is one function, `record_chunks`, that describes each data chunk of a record in file order. A `record_chunk` says what the chunk holds, the type letters of its id, its index flags, its size in the copy, and where its content comes from. The record's bytes, its index entries and the layout totals are then all derived by walking that one list. In the example above, moving the picture would move its id, flags, size and body together, and `largest_video` would still be 100.

The description must not hold the bodies. `build` fixes every offset before any picture or sound is converted, and it walks every record to do so. Loading the frames there would defeat the purpose of the stream. So `record_chunks` uses only sizes and places already known, and the reading moves to a separate `chunk_body`, which only `record_bytes` calls.

I considered keeping `chunk_sizes` and giving the other functions a shared visitor that takes callbacks for sound, palette change and picture. That would share the order, but each caller would still pair ids with sizes by itself, and `build` would need three callbacks to collect a few maxima. A plain vector of small structs reads more easily and costs about what the present vector of sizes costs. I also considered writing the record straight into a buffer with `put_fourcc` and `put_u32`. That would duplicate what `list` and `to_bytes` already do, so `record_bytes` keeps building nodes with `data_chunk`.

The source field needs some care. For a picture or a palette change, it is the `data_place` of the body in the input. For sound there is no single place, because a chunk of the copy's sound may draw on several input chunks and may be converted from 16-bit samples. There the field holds the range within the copy's sound, which is what `copy_samples` takes as `from` and `count`. The two meanings are stated in the comment on the field, and `chunk_body` is the only reader of it.

A picture has two sizes, and they must not be confused. The size in the input is what `input_bytes` has to read, while the size in the copy is what the chunk header and the index entry state. They differ when `copy_frame` cuts or fills a frame. So `size` comes from `copy_frame_size` and `from` keeps the input's own size. An empty frame stays empty by the contract of `copy_frame_size`, and it still gets a chunk and an index entry, as it does now.

The arithmetic stays as it is. For a first record with chunks of 5 and 100 bytes, the present code starts `inside` at 4 and adds 14 and 108, which gives 126, and the chunk entries get offsets 16 and 30. With the shared sum, `all_chunk_bytes` returns 122, `index_entries` adds 4 for the "rec " type and reaches the same 126. The offset still starts at 4, moves on by 12 to 16, and then by `chunk_bytes(5)`, which is 14, to 30. In `build` the same 122 is what `largest_record` is compared with, and the record takes 12 more bytes, which makes 134.

The maxima in `build` become a question of kind instead of position. Every chunk counts towards `largest_chunk`, a sound chunk also towards `largest_sound`, and a picture also towards `largest_video`. Palette changes count only towards the first, as they do today. A record with sound and no picture leaves `largest_video` alone, and a picture record past the end of the sound leaves `largest_sound` alone, without a separate test for either case.

The order of reading matters for errors, since a failed input read throws with the offset of the place it was reading. `record_bytes` asks for the sound first, then the palette changes, then the picture, and walking the list keeps that order. The same failing input therefore raises the same exception with the same offset. The flag `resized` is still dropped when a picture is made, because the note about frames cut or filled to size is taken from sizes alone in `build`.

One obligation remains that structure cannot remove: `chunk_body` has to return as many bytes as `size` promises. For sound, both come from `sound_sizes`, and for a palette change both come from the same `data_place`. For a picture, it rests on `copy_frame` and `copy_frame_size` agreeing, which those two already have to do today. I say so in the opening comment, so that it reflects what is still required. The comment above `build` also names `chunk_sizes` as needing the plan, and it has to name the new function instead.

A test should pin that nothing moves. It should compare the stream's bytes, read in one go and in small steps, with the whole copy made from the same movie. The useful movie has sound starting ahead of the pictures, a palette change on some frame, an odd-sized chunk and sound that outlasts the pictures, since between them these reach each combination with sound in it that `record_chunks` can return. It is also worth walking idx1 and checking that each chunk entry's id and length match the chunk header at its offset, as that is the agreement this work is about.

@@ -3,8 +3,9 @@
  * finds where the input's chunks lie, plans the copy and works out each record's size, which fixes
  * the head and every offset before any picture or sound is converted. read then finds the piece an
  * offset falls in (head, record, idx1 header or index entries), makes it if it is not the cached
- * one, and copies from it. chunk_sizes, record_bytes and index_entries have to agree on a record's
- * chunks, their order and their sizes. read changes the cache, so calls on one stream must not
+ * one, and copies from it. record_chunks alone decides a record's chunks, their order and their
+ * sizes; the layout, the record's bytes and its index entries all follow it, and chunk_body has to
+ * make each body of the size given there. read changes the cache, so calls on one stream must not
  * overlap.
  */
 #include "make_movie/rewrap_stream.h"
@@ -42,6 +43,21 @@
 // `input` is set before build runs; build fills the rest but the cache, and after it only the
 // cache changes.
 struct rewrap_stream::layout {
+    enum class content { sound, palette_change, picture };
+    // One data chunk of a record, described from sizes and places alone: nothing is read for it.
+    struct record_chunk {
+        content holds;
+        // The letters its id ends with, after the stream's number.
+        std::string type;
+        // Its flags in idx1.
+        uint32_t index_flags;
+        // Its size field: the body as the copy holds it, without the padding.
+        uint64_t size;
+        // What the body is made from. For a picture or a palette change, its place in the input,
+        // with the size it has there; for sound, its range of the copy's sound.
+        data_place from;
+    };
+
     read_at input;
     input_places places;
     copy_plan plan;
@@ -81,23 +97,35 @@
             return std::nullopt;
         return record - first;
     }
-    uint64_t frame_size(size_t frame) const
-    {
-        return copy_frame_size(plan, places.frames[frame].data.size);
-    }
-    // The sizes of a record's data chunks, in file order: sound, palette changes, picture.
-    std::vector<uint64_t> chunk_sizes(size_t record) const
-    {
-        std::vector<uint64_t> sizes;
+    // A record's data chunks, in file order: sound, palette changes, picture.
+    std::vector<record_chunk> record_chunks(size_t record) const
+    {
+        std::vector<record_chunk> chunks;
         if (plan.sound && record < sound_sizes.size())
-            sizes.push_back(sound_sizes[record]);
+            chunks.push_back({content::sound,
+                              "wb",
+                              avi_index_key_frame,
+                              sound_sizes[record],
+                              {size_t(sound_starts[record]), sound_sizes[record]}});
         if (const auto frame = frame_of(record)) {
-            for (const data_place& change : places.frames[*frame].palette_changes)
-                sizes.push_back(change.size);
-            // The picture goes last: build takes its size from the back of this list.
-            sizes.push_back(frame_size(*frame));
-        }
-        return sizes;
+            const input_frame_place& f = places.frames[*frame];
+            // Palette changes are flagged as taking no time, so they do not count towards the
+            // stream's timing.
+            for (const data_place& change : f.palette_changes)
+                chunks.push_back(
+                    {content::palette_change, "pc", avi_index_no_time, change.size, change});
+            chunks.push_back({content::picture, plan.type, avi_index_key_frame,
+                              copy_frame_size(plan, f.data.size), f.data});
+        }
+        return chunks;
+    }
+    // The bytes the chunks take in the file, with their headers and padding.
+    static uint64_t all_chunk_bytes(const std::vector<record_chunk>& chunks)
+    {
+        uint64_t total = 0;
+        for (const record_chunk& chunk : chunks)
+            total += chunk_bytes(chunk.size);
+        return total;
     }
 
     bytes input_bytes(const data_place& place) const
@@ -129,27 +157,32 @@
         }
     }
 
+    // The body of one chunk, read from the input and converted.
+    bytes chunk_body(const record_chunk& chunk) const
+    {
+        if (chunk.holds == content::sound) {
+            bytes samples(chunk.from.size);
+            copy_samples(
+                plan, chunk.from.offset, samples.size(), samples.data(),
+                [this](size_t at, size_t count, uint8_t* to) { input_sound(at, count, to); });
+            return samples;
+        }
+        bytes body = input_bytes(chunk.from);
+        if (chunk.holds == content::palette_change)
+            return body;
+        // Dropped here: build has already noted frames of changed size by comparing sizes alone.
+        bool resized = false;
+        return copy_frame(plan, std::move(body), resized);
+    }
+
     bytes record_bytes(size_t record) const
     {
-        std::vector<node> chunks;
-        if (plan.sound && record < sound_sizes.size()) {
-            bytes body(sound_sizes[record]);
-            copy_samples(
-                plan, size_t(sound_starts[record]), body.size(), body.data(),
-                [this](size_t at, size_t count, uint8_t* to) { input_sound(at, count, to); });
-            chunks.push_back(data_chunk(1, "wb", std::move(body)));
-        }
-        if (const auto frame = frame_of(record)) {
-            const input_frame_place& f = places.frames[*frame];
-            for (const data_place& change : f.palette_changes)
-                chunks.push_back(data_chunk(0, "pc", input_bytes(change)));
-            // Dropped here: build has already noted frames of changed size by comparing sizes
-            // alone.
-            bool resized = false;
-            chunks.push_back(
-                data_chunk(0, plan.type, copy_frame(plan, input_bytes(f.data), resized)));
-        }
-        return to_bytes(list("rec ", std::move(chunks)));
+        std::vector<node> nodes;
+        // The copy's stream 0 is the video and stream 1 the sound.
+        for (const record_chunk& chunk : record_chunks(record))
+            nodes.push_back(data_chunk(chunk.holds == content::sound ? 1 : 0, chunk.type,
+                                       chunk_body(chunk)));
+        return to_bytes(list("rec ", std::move(nodes)));
     }
 
     // The idx1 entries of one record: the list's, then each chunk's. Offsets count from the
@@ -160,36 +193,24 @@
         // The head ends with the "movi" type, so the first record's offset is 4.
         const uint64_t movi_type = head.size() - 4;
         uint64_t offset = record_starts[record] - movi_type;
-        const std::vector<uint64_t> sizes = chunk_sizes(record);
+        const std::vector<record_chunk> chunks = record_chunks(record);
         // The list's size counts its "rec " type as well as the chunks. For a first record with
         // chunks of 5 and 100 bytes it is 4 + 14 + 108 = 126; the chunks' offsets are 16 and 30.
-        uint64_t inside = 4;
-        for (uint64_t size : sizes)
-            inside += chunk_bytes(size);
+        const uint64_t inside = 4 + all_chunk_bytes(chunks);
         put_fourcc(out, "rec ");
         put_u32(out, avi_index_list);
         put_u32(out, uint32_t(offset));
         put_u32(out, uint32_t(inside));
         // Past "LIST", the size field and "rec ", to the first chunk's header.
         offset += 12;
-        size_t k = 0;
-        // Each call takes the next of `sizes`, so the calls below have to keep chunk_sizes' order.
-        auto entry = [&](fourcc id, uint32_t flags) {
+        for (const record_chunk& chunk : chunks) {
+            // The same stream number and type as record_bytes gives the chunk.
+            const fourcc id = data_id(chunk.holds == content::sound ? 1 : 0, chunk.type);
             put_fourcc(out, id);
-            put_u32(out, flags);
+            put_u32(out, chunk.index_flags);
             put_u32(out, uint32_t(offset));
-            put_u32(out, uint32_t(sizes[k]));
-            offset += chunk_bytes(sizes[k]);
-            ++k;
-        };
-        if (plan.sound && record < sound_sizes.size())
-            entry(data_id(1, "wb"), avi_index_key_frame);
-        if (const auto frame = frame_of(record)) {
-            // Palette changes are flagged as taking no time, so they do not count towards the
-            // stream's timing.
-            for (size_t i = 0; i < places.frames[*frame].palette_changes.size(); ++i)
-                entry(data_id(0, "pc"), avi_index_no_time);
-            entry(data_id(0, plan.type), avi_index_key_frame);
+            put_u32(out, uint32_t(chunk.size));
+            offset += chunk_bytes(chunk.size);
         }
         return out;
     }
@@ -245,7 +266,7 @@
     return to_bytes(*find(tree, "hdrl"));
 }
 
-// The order matters: the plan needs the size of the input's sound, chunk_sizes needs the plan,
+// The order matters: the plan needs the size of the input's sound, record_chunks needs the plan,
 // sound_sizes and lead, the header list needs the largest sizes, and the record starts need the
 // finished head.
 void rewrap_stream::layout::build(const rewrap_options& options, uint64_t input_size)
@@ -289,24 +310,24 @@
     uint64_t largest_record = 0, movi_bytes = 0, entries = 0;
     std::vector<uint64_t> record_sizes(records);
     for (size_t r = 0; r < records; ++r) {
-        const std::vector<uint64_t> sizes = chunk_sizes(r);
-        uint64_t inside = 0;
-        for (uint64_t size : sizes) {
-            inside += chunk_bytes(size);
-            largest_chunk = std::max(largest_chunk, uint32_t(size));
-        }
-        const bool has_sound = plan.sound && r < sound_sizes.size();
-        if (has_sound)
-            largest_sound = std::max(largest_sound, uint32_t(sound_sizes[r]));
-        if (frame_of(r))
-            largest_video = std::max(largest_video, uint32_t(sizes.back()));
+        const std::vector<record_chunk> chunks = record_chunks(r);
+        for (const record_chunk& chunk : chunks) {
+            const uint32_t size = uint32_t(chunk.size);
+            largest_chunk = std::max(largest_chunk, size);
+            // Palette changes count towards the largest chunk alone.
+            if (chunk.holds == content::sound)
+                largest_sound = std::max(largest_sound, size);
+            else if (chunk.holds == content::picture)
+                largest_video = std::max(largest_video, size);
+        }
+        const uint64_t inside = all_chunk_bytes(chunks);
         largest_record = std::max(largest_record, inside);
         // 12 for "LIST", the size field and "rec ".
         record_sizes[r] = 12 + inside;
         movi_bytes += record_sizes[r];
         entry_starts.push_back(entries);
         // One entry for the record's list and one for each chunk, as index_entries writes them.
-        entries += 1 + sizes.size();
+        entries += 1 + chunks.size();
     }
     entry_starts.push_back(entries);
 
